The red parameter marker on an orbit diagram can vanish although its value lies within the shown range: at the upper end of the range, and for some values when the picture has fewer pixel columns than the diagram. Draw it in both cases, so users don't conclude the value lies outside.

DrawDiagramMarker floors diagram.ColumnOf(parameter) and returns unless the result is at least 0 and below diagram.Columns(). It then fills the pixel columns that PixelsOfColumn yields for that column. Two kinds of value inside the view get lost on the way. The upper end of the range sits at the far edge of the last column, so its position is probably exactly Columns(), and the strict upper bound rejects it. On a layout narrower than the diagram, several diagram columns share one pixel column and only one of them is shown there. The others get a span whose begin equals its end, so the loop draws nothing.

Take a range of 0 to 1 with 200 diagram columns. ColumnOf(1.0) should be 200, and 200 < 200 fails, so no line appears. With the position held to at most 199 for any parameter up to parameterMax, the line lands on the last column. Now put column 51 on a layout of 100 pixel columns. Both ends of its span come out as 26, which is empty. The fallback takes 51 * 100 / 200, which is 25, so the marker fills pixel column 25, the same one that column 50 gets.

I keep PixelsOfColumn as it is, because its empty spans are right for drawing the counts: a column that no pixel shows should paint nothing there, or neighbouring columns would overwrite each other. Only the marker needs at least one pixel, so the fallback belongs in a helper of its own. Relaxing the bound to at <= Columns() would be wrong too, since it would also let in values slightly beyond the maximum; comparing with parameterMax keeps those out.

A NaN position passes through std::min unchanged and still fails the range check. A diagram without columns gives -1 and returns, and a layout without pixel columns keeps its empty span. Where the span is not empty, the marker covers the same pixels as before. Tests should pin the marker at parameterMax, a value just above it that draws nothing, and a layout half as wide as the diagram where both an even and an odd column get a line one pixel wide.

@@ -96,6 +96,15 @@
   return {first(c), first(c + 1)};
 }
 
+// The pixel columns that mark column c: those that show it or, where a layout narrower than
+// the grid passes over it, the one pixel column it falls in. None on a layout without any.
+PixelSpan PixelsMarking(long long c, long long columns, long long pixels) noexcept {
+  const PixelSpan span = PixelsOfColumn(c, columns, pixels);
+  if (span.begin < span.end || pixels <= 0) return span;
+  const int under = static_cast<int>(c * pixels / columns);
+  return {under, under + 1};
+}
+
 // A diagram drawn on a layout of another size (a picture saved larger): each pixel of the
 // layout's grid shows the cell under it.
 void DrawColumnsResampled(Canvas& canvas, const DiagramLayout& layout, const OrbitDiagram& diagram, int first,
@@ -134,10 +143,13 @@
 }
 
 void DrawDiagramMarker(Canvas& canvas, const DiagramLayout& layout, const OrbitDiagram& diagram, double parameter) {
-  const double at = std::floor(diagram.ColumnOf(parameter));
+  double at = std::floor(diagram.ColumnOf(parameter));
+  // The upper end of the range is the last column's far edge: it belongs to that column.
+  if (parameter <= diagram.Settings().view.parameterMax) at = std::min(at, diagram.Columns() - 1.0);
   if (!(at >= 0.0 && at < diagram.Columns())) return;
-  // Every pixel column that shows the marked column (one, on a layout of the grid's size).
-  const PixelSpan span = PixelsOfColumn(static_cast<long long>(at), diagram.Columns(), layout.columns);
+  // Every pixel column that shows the marked column (one, on a layout of the grid's size),
+  // and at least one on a layout narrower than the grid.
+  const PixelSpan span = PixelsMarking(static_cast<long long>(at), diagram.Columns(), layout.columns);
   const Canvas::Pixel red = Canvas::ToPixel(kMarker);
   for (int c = span.begin; c < span.end; ++c) {
     for (int r = 0; r < layout.rows; ++r) canvas.SetPixelRaw(layout.gridLeft + c, layout.gridBottom - r, red);
